With `--quit-when-shown`, the program can write "shown" and quit before the window has been painted at all. The option exists to time the start, so the line must mark the moment the window really stands on the screen; today it can come too early, and the measured time is then too short. The line should be written, and the program should quit, only after the window system has exposed the main window and its first painting is done. This must also hold when a project is named on the command line. The text of the line and a start without the option stay as they are.

The option is handled at the end of `main`. After `window->show()` and the optional `controller->openProject(projects.first())`, the code calls `QTimer::singleShot(0, &app, ...)`, and the lambda writes "shown", flushes `stdout` and calls `QApplication::quit()`. The comment above the call says it is queued behind the window's first layout and paint. The layout part is plausible, because `show()` does that work itself. The paint part is not something a zero-delay timer can promise.

`show()` on a top-level widget creates the native window and asks the window system to map it. Qt paints the contents when the expose event arrives, and on several platforms that event comes from another process after a round trip. A zero-delay timer only waits for the event loop to come round to it, so it is ordered against work the application has already queued. It has no ordering against an event the window system has not sent yet.

Take `veskplan --quit-when-shown` on a platform that delivers the expose event asynchronously. `show()` returns while the window's `isExposed()` is still false, the lambda is queued, and `QApplication::exec()` starts. The first pass of the loop can run the lambda, so the line is written and the quit begins before any expose event has been handled. The measuring program then reads a time that leaves out the first painting, and the window may never have shown any contents.

The right signal is the expose event on the native `QWindow`, combined with `isExposed()`. Qt updates the exposed state before it delivers the event, and the widget window paints its contents in answer to that event. I therefore want an object that watches the window for the first expose event for which `isExposed()` is true, and writes the line after it. I call it `ShownReport` and put it in the anonymous namespace, because only `main` needs it.

An event filter sees the event before the window does. If `eventFilter` wrote the line directly, it would still be ahead of the painting, only by less. So the filter removes itself and queues the report with a zero-delay timer. Here that timer is correct: the expose event is already being delivered, the painting happens within that delivery, and the queued call cannot run until control is back in the event loop. The filter passes the event on through `QObject::eventFilter`, so the window still gets it and paints as usual.

The window may also be exposed before the watcher exists. Some platforms deliver the expose event inside `show()`. In addition, opening a project can ask the user something, since `openProject` puts the unsaved-changes question, and a message box runs an event loop of its own in which the main window is exposed and painted. A watcher that only waited for the next expose event could then wait forever. The constructor therefore checks `isExposed()` first: if it is true, the report is queued at once, otherwise the filter is installed.

As a second example, take `veskplan --quit-when-shown bridge.vsk`, where a dialog appears during the opening. Under the present lines the timer is only set after `openProject` returns, so the line cannot appear while the dialog is open. I keep that by constructing the watcher in the same place, after the opening. By then `isExposed()` is true, the constructor queues the report, and `exec()` runs it. Installing the watcher before `show()` would also catch every expose event, but the report could then fire inside the dialog's loop and start quitting under an open question.

I considered simpler changes. A longer delay only trades one guess for another and adds its own length to every measurement. Calling `processEvents` once after `show()` has the same flaw as the zero-delay timer, because the expose event may not have arrived yet. Filtering `QEvent::Paint` on the `MainWindow` widget looks closer to the wording of the comment, but a top-level widget whose area is covered by opaque children need not receive a paint event of its own. The expose event on the native window does not depend on how the form is built.

The lifetime needs some care. `ShownReport` holds a reference to the `QWindow` that belongs to the main window, so it has to be destroyed before the main window. A `std::optional<ShownReport>` declared after `window` in `main` gives that order, and it stays empty when the option is absent, so an ordinary start gets no filter and no timer. `windowHandle()` is valid at that point, because `show()` has created the native window. The timer uses the watcher as its context object, so a queued call cannot outlive it.

One consequence is deliberate. If the window is never exposed, for example because it is started minimised, the program now keeps waiting and does not write the line. Today it would claim "shown" for a window nobody could see, and for a timing option that claim is worse than waiting. I do not add a timeout, since any limit would bring back a line that says something untrue. The comment at the head of the file has to state the new condition, and a short comment at `window->show()` should say that the painting comes later.

The class overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. It needs `QEvent`, `QWindow` and `optional` as includes. The written text, the flush and the call to `QApplication::quit()` stay the same, so a program that reads the pipe needs no change.

A test should start the program with the option on a platform plugin that works without a display, and check that the output is exactly one "shown" line and that the exit status is 0. A second run with a project argument covers a start in which the opening comes first. The ordering itself is harder to pin down from outside, because it depends on when the platform sends the expose event. It is probably best checked by hand on a platform that delivers that event asynchronously.

@@ -4,16 +4,20 @@
  * main window, in that order, starts the controller, shows the window, opens the first remaining
  * argument as a project and runs the event loop. An `Error` thrown while building or starting
  * shows a message box and ends the program with status 1. `--quit-when-shown` makes it print one
- * line and quit once the window has been shown.
+ * line and quit once the window system has exposed the window and its first painting is done; a
+ * window that is never exposed keeps it waiting.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/appfont.h"
 #include "app/appicon.h"
@@ -59,6 +63,47 @@
     return std::nullopt;
 }
 
+// The answer to --quit-when-shown: once the window system has exposed the window and Qt has
+// painted it, writes "shown" and quits. The line tells a measuring program when the window
+// stood, before the exit's own writing.
+class ShownReport : public QObject {
+public:
+    // `window` is the native window of a widget that has been shown; it must outlive this object.
+    explicit ShownReport(QWindow& window) : window_(window) {
+        if (window_.isExposed()) {
+            // Exposed and painted already: while it was being shown, or in the event loop of a
+            // dialog. No further expose event need come, so there is nothing to wait for.
+            queueReport();
+        } else {
+            window_.installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed; that one is not it.
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            window_.removeEventFilter(this);
+            queueReport();
+        }
+        // The window still gets the event: it paints in answer to it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as the filter sees the expose event before the window has painted, and as quitting
+    // has no effect until the event loop runs.
+    void queueReport() {
+        QTimer::singleShot(0, this, [] {
+            std::fputs("shown\n", stdout);
+            // Flushed so a pipe reader gets the line at once rather than when the process exits.
+            std::fflush(stdout);
+            QApplication::quit();
+        });
+    }
+
+    QWindow& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +143,19 @@
         QMessageBox::critical(nullptr, veskplan::texts::appTitle(), error.message());
         return 1;
     }
+    // This asks the window system for the window; the first painting follows when the system
+    // exposes it, which may be only after the event loop has started.
     window->show();
     // Only the first path is opened; any further ones are ignored.
     if (!projects.isEmpty()) {
         controller->openProject(projects.first());
     }
+    // Declared after `window`, so that it is destroyed before the window it watches.
+    std::optional<ShownReport> shownReport;
     if (quitWhenShown) {
-        // Queued behind the window's first layout and paint; the line tells a measuring
-        // program when the window stood, before the exit's own writing.
-        QTimer::singleShot(0, &app, [] {
-            std::fputs("shown\n", stdout);
-            // Flushed so a pipe reader gets the line at once rather than when the process exits.
-            std::fflush(stdout);
-            QApplication::quit();
-        });
+        // Made only after the project is opened, so that the program never quits under a
+        // question the opening asks.
+        shownReport.emplace(*window->windowHandle());
     }
     return QApplication::exec();
 }
